Cancelling a sign-in is not dependable. If a handler of changed() cancels while the sign-in is being announced, the request still goes out. If a handler starts a new sign-in while a cancel is announced, the new one is cancelled. A cancelled sign-in that ends in a KazooApiException is also logged as an error.

A cancel should stop exactly the sign-in it was meant for and leave no failure entry, so changed() should follow the cancel call. Sign-in and recovery should send the field contents that passed the checks. The three requests should share one way of reporting failures, with today's texts and severities kept.

The three requests of this model share a shape: a plain method raises a flag and emits changed(), then a coroutine awaits the action and lowers the flag. The weak spots are the moments when other code can run in between. A Qt signal with a direct connection runs its handlers inside the emit, so changed() is a point where the model can be called again before the starting method has finished.

The first problem is in submit(). It sets isLoading_, emits changed(), and only then calls runSignIn(), which takes the attempt number with ++signInAttempt_. A handler that calls cancelSignIn() during that emit finds isLoading_ true, so the cancel is accepted. However, no sign-in has its number yet, and actions_ has nothing to give up. Control then returns to submit(), which starts the request regardless.

With numbers, starting from signInAttempt_ at 0: the handler's cancel moves it to 1 and drops isLoading_, then runSignIn() moves it to 2 and sends the credentials. If that sign-in fails, 2 equals 2, so the user reads an error for something already cancelled. If it succeeds, the user is signed in against their wish. With the number taken before the emit, submit() holds 1, the cancel moves it to 2, and submit() returns because 2 differs from 1. No request leaves.

The second problem mirrors the first. cancelSignIn() moves the number and drops the flag, emits changed(), and calls actions_.cancelSignIn() last. The form is already free during that emit, so a handler may submit again. Say the old sign-in has 1 and the cancel makes it 2. The new sign-in takes 3 and starts, and then the pending actions_.cancelSignIn() hits the new one. Its failure carries the current number 3 and is shown as an ordinary error.

Calling actions_.cancelSignIn() before changed() removes that window. The existing comment explains why the number and the flag must change before actions_ is called, and that part of the order stays. The emit now comes after a call into foreign code that could conceivably destroy the screen, so I hold a QPointer across the call and emit only if the model still exists. The visible effect is that changed() arrives after the cancel call instead of before it.

I know of no handler that cancels or submits from inside changed(), so this is a weakness in the ordering rather than an observed fault. It still deserves fixing, because cancelSignIn() is invokable from the view and changed() notifies almost all of the view's properties. A single binding or handler added there would be enough to reach either case.

The third problem is reachable without any such handler. LoginActions promises that a cancelled sign-in ends with a failure the screen ignores. In runSignIn() the std::exception handler honours this by comparing the numbers before it logs. The KazooApiException handler logs first, and the comparison happens only after the try block. For a sign-in with number 1 and a cancel that makes it 2, a KazooApiException therefore shows nothing on the screen but writes an error entry. A user's own decision then looks like a fault in the troubleshooting log.

I could copy the comparison into the other handler, but the duplication is what lets the two handlers drift apart. Each coroutine keeps its own QPointer and log pointer, and two of them have a pair of catch blocks that differ in text and, for sign-in, in severity. I prefer one small object, PendingRequest, that holds what must survive the await and turns an exception into a log entry and a text. The coroutines then have one catch block each, and runSignIn() makes its cancellation check once, ahead of any reporting.

The real differences between the requests have to survive this. Sign-in logs a KazooApiException as an error and anything else as a warning; recovery logs both as errors; forgetting a saved login logs a warning in either case and always shows kForgetFailed. I put these into a RequestReporting value per request, where they can be compared side by side. Error entries keep going through AppLog::error() and warnings through write() with "Operation failed", so entries should look as they do now.

To tell the two kinds of exception apart I use a dynamic_cast on the caught std::exception. KazooApiException derives publicly from it, so the pointer is set exactly when the former handler would have matched. The alternative is a generic coroutine that takes the action and awaits it on behalf of all three. That needs separate handling for the void results and the recovery result, and adds another coroutine frame, for little gain. A synchronous helper called from the catch block is easier to follow.

The emit also matters for the data being sent. submit() currently reads username_, password_ and accountName_ after changed(), and requestPasswordRecovery() reads accountName_ after it, although its address is copied earlier. The field setters are not held back by a running request, so a handler could replace a checked value with an unchecked one. Copying the values before the emit guarantees that what passed the checks is what goes out. The trimming stays as it is: " ada " is sent as "ada", and the password goes out as typed.

A model destroyed during the await needs care, because signInAttempt_ must not be read then. The condition asks modelGone() first and reads the member only if the model is alive. As today, a failure that arrives after destruction is still logged, and then the coroutine ends without touching members. The log pointer is copied into PendingRequest for this reason. After the catch block in runSignIn() a second comparison of the numbers is unnecessary, because an outdated attempt has already returned.

The counter keeps its meaning: a start takes 1, a cancel makes it 2, and the next start takes 3. Only the place where a start takes its number moves, from runSignIn() to submit(). This depends on runSignIn() reading the member before anything else can run. It does, because a QCoro task starts executing immediately on the call and the read comes before the first co_await. No signature has to change, so the header can stay as it is.

Tests should pin down the reentrant cases with a handler on changed(). One handler cancels as soon as isLoading() is true, and the fake actions must see no signIn() call. Another submits again when a cancel is announced, and the cancel must reach the actions before the second signIn(). A third test cancels, lets the first sign-in fail with a KazooApiException, and expects no log entry and an empty errorMessage(). It is also worth checking severity and text for both exception kinds in each request, since that mapping now sits in one place.

@@ -3,9 +3,15 @@
  * recovery and forgetting a saved login. Each begins in a plain method that checks busy(), raises
  * its own flag and emits changed(), then hands over to a coroutine that lowers the flag, except
  * after a successful sign-in. Since busy() joins the three flags, one running request holds back
- * the others and any phase change. Edits to the three fields are announced by fieldsChanged and
- * the remaining view state by changed, so code that writes state must see that the matching signal
- * follows.
+ * the others and any phase change.
+ *
+ * Handlers of changed() run in the middle of a start or a cancel and may call back into the model.
+ * So a request copies what it sends before it emits, submit() looks afterwards whether its sign-in
+ * is still wanted, and cancelSignIn() emits last. Across its await each coroutine keeps a
+ * PendingRequest, which also turns a failure into the log entry and the text for the user.
+ *
+ * Edits to the three fields are announced by fieldsChanged and the remaining view state by changed,
+ * so code that writes state must see that the matching signal follows.
  */
 #include "lib/features/auth/presentation/login_model.h"
 
@@ -27,19 +33,82 @@
 const QString kForgetFailed =
     QStringLiteral("Saved login details could not be removed. Please try again.");
 
-// A null log is allowed and drops the entry, so callers need no check of their own.
-void logWarning(AppLog* log, const char* operation, const std::exception& error) {
-    if (log != nullptr) {
-        log->write(LogSeverity::warning, LogSource::auth, QStringLiteral("Operation failed"),
-                   {.error = error, .operation = QString::fromLatin1(operation)});
-    }
-}
-
-void logError(AppLog* log, const char* operation, const std::exception& error) {
-    if (log != nullptr) {
-        log->error(LogSource::auth, QString::fromLatin1(operation), error);
-    }
-}
+// How one kind of request reports its failures. A service failure is a KazooApiException, which
+// brings a sentence for the user; every other exception has only a technical text.
+struct RequestReporting {
+    const char* operation;
+    LogSeverity serviceSeverity;
+    LogSeverity otherSeverity;
+    // Whether the user reads the service's own sentence; failureText stands in everywhere else.
+    bool showsServiceMessage;
+    QString failureText;
+};
+
+const RequestReporting kSignInReporting{
+    .operation = "login_desktop._submit",
+    .serviceSeverity = LogSeverity::error,
+    .otherSeverity = LogSeverity::warning,
+    .showsServiceMessage = true,
+    .failureText = kSignInFailed,
+};
+
+const RequestReporting kRecoveryReporting{
+    .operation = "login_desktop.passwordRecovery",
+    .serviceSeverity = LogSeverity::error,
+    .otherSeverity = LogSeverity::error,
+    .showsServiceMessage = true,
+    .failureText = kRecoveryUnreachable,
+};
+
+// The user asked for a removal, so the text always speaks of that, whatever went wrong.
+const RequestReporting kForgetReporting{
+    .operation = "login_desktop._changeRememberMe",
+    .serviceSeverity = LogSeverity::warning,
+    .otherSeverity = LogSeverity::warning,
+    .showsServiceMessage = false,
+    .failureText = kForgetFailed,
+};
+
+// What a request's coroutine keeps across its await, when the model may be destroyed. It holds the
+// log itself, so a failure can be reported without reading a member of the model.
+class PendingRequest {
+public:
+    PendingRequest(LoginModel* model, AppLog* log, const RequestReporting& reporting)
+        : model_(model), log_(log), reporting_(reporting) {}
+
+    // Once this is true the coroutine must not touch the model's members any more.
+    bool modelGone() const { return model_.isNull(); }
+
+    // Logs the failure and returns the text that the user should read.
+    QString reportFailure(const std::exception& error) const {
+        const auto* serviceError = dynamic_cast<const KazooApiException*>(&error);
+        const bool fromService = serviceError != nullptr;
+        writeEntry(fromService ? reporting_.serviceSeverity : reporting_.otherSeverity, error);
+        if (fromService && reporting_.showsServiceMessage) {
+            return serviceError->message();
+        }
+        return reporting_.failureText;
+    }
+
+private:
+    // A null log is allowed and drops the entry, so callers need no check of their own.
+    void writeEntry(LogSeverity severity, const std::exception& error) const {
+        if (log_ == nullptr) {
+            return;
+        }
+        const QString operation = QString::fromLatin1(reporting_.operation);
+        if (severity == LogSeverity::error) {
+            log_->error(LogSource::auth, operation, error);
+        } else {
+            log_->write(severity, LogSource::auth, QStringLiteral("Operation failed"),
+                        {.error = error, .operation = operation});
+        }
+    }
+
+    QPointer<LoginModel> model_;
+    AppLog* log_;
+    const RequestReporting& reporting_;
+};
 
 }  // namespace
 
@@ -225,17 +294,24 @@
         setError(kIncompleteSignIn);
         return;
     }
+    // Copied before changed() goes out, so that exactly the checked contents are sent. The names
+    // are trimmed but the password goes out as typed: " bob " becomes "bob", while a space in the
+    // password is kept.
+    LoginCredentials credentials({.username = username_.trimmed(),
+                                  .password = password_,
+                                  .accountName = accountName_.trimmed()});
+    // The number is taken together with the flag: from here on a cancel has a sign-in to outdate,
+    // even though the request itself has not started.
+    const int attempt = ++signInAttempt_;
     isLoading_ = true;
     passwordVisible_ = false;
     errorMessage_.clear();
     Q_EMIT changed();
-    // The names are trimmed but the password goes out as typed: " bob " becomes "bob", while a
-    // space in the password is kept.
-    QCoro::connect(runSignIn(LoginCredentials({.username = username_.trimmed(),
-                                               .password = password_,
-                                               .accountName = accountName_.trimmed()}),
-                             rememberMe_),
-                   this, [] {});
+    // A handler of changed() has cancelled this sign-in, and perhaps started another one already.
+    if (signInAttempt_ != attempt) {
+        return;
+    }
+    QCoro::connect(runSignIn(std::move(credentials), rememberMe_), this, [] {});
 }
 
 void LoginModel::cancelSignIn() {
@@ -243,38 +319,41 @@
         return;
     }
     // The number moves and the flag drops before actions_ is called. Should the sign-in fail
-    // inside that call, runSignIn() already finds itself outdated and shows no error.
+    // inside that call, runSignIn() already finds itself outdated and reports nothing.
     ++signInAttempt_;
     isLoading_ = false;
-    Q_EMIT changed();
+    // changed() comes last, because a handler may submit the freed form again; called after that,
+    // actions_ would give up the new sign-in in place of the old one.
+    QPointer<LoginModel> self(this);
     actions_.cancelSignIn();
+    if (self) {
+        Q_EMIT changed();
+    }
 }
 
 // The attempt number ties an ending to its own start. Sign-in takes 1, a cancel moves the number
 // to 2 and a new sign-in takes 3; when the first one then fails, 1 differs from 3 and the new
 // one's busy state is left alone.
 QCoro::Task<void> LoginModel::runSignIn(LoginCredentials credentials, bool rememberMe) {
-    // Both are for use after the await, when the model may be gone: self is null by then, and log
-    // can be reached without reading a member.
-    QPointer<LoginModel> self(this);
-    AppLog* log = log_;
-    const int attempt = ++signInAttempt_;
+    const PendingRequest request(this, log_, kSignInReporting);
+    // submit() has just taken this number. The task runs at once up to its first await, so nothing
+    // can move the number before it is read here.
+    const int attempt = signInAttempt_;
     QString failure;
     try {
         co_await actions_.signIn(std::move(credentials), rememberMe);
         // On success the root view replaces the screen; the busy state stays until then.
         co_return;
-    } catch (const KazooApiException& error) {
-        logError(log, "login_desktop._submit", error);
-        failure = error.message();
     } catch (const std::exception& error) {
-        if (self && self->signInAttempt_ != attempt) {
-            co_return;  // cancelled: the form is free already
+        // Cancelled: the form is free already, and whatever the exception says, the user's own
+        // decision is no failure to log.
+        if (!request.modelGone() && signInAttempt_ != attempt) {
+            co_return;
         }
-        logWarning(log, "login_desktop._submit", error);
-        failure = kSignInFailed;
-    }
-    if (self && self->signInAttempt_ == attempt) {
+        failure = request.reportFailure(error);
+    }
+    // An outdated attempt has returned above, so a model that still exists waits for this ending.
+    if (!request.modelGone()) {
         isLoading_ = false;
         setError(failure);
     }
@@ -292,29 +371,26 @@
         setError(kInvalidRecovery);
         return;
     }
+    // Copied before changed() goes out, like the address, so that the checked name is sent.
+    const QString account = accountName_.trimmed().toLower();
     isRecovering_ = true;
     errorMessage_.clear();
     Q_EMIT changed();
-    QCoro::connect(runRecovery(address, accountName_.trimmed().toLower()), this, [] {});
+    QCoro::connect(runRecovery(address, account), this, [] {});
 }
 
 QCoro::Task<void> LoginModel::runRecovery(QString username, QString accountName) {
-    QPointer<LoginModel> self(this);
-    AppLog* log = log_;
+    const PendingRequest request(this, log_, kRecoveryReporting);
     std::optional<PasswordRecoveryResult> result;
     QString failure;
     try {
         result = co_await actions_.requestPasswordRecovery(username, accountName);
-    } catch (const KazooApiException& error) {
-        logError(log, "login_desktop.passwordRecovery", error);
-        failure = error.message();
     } catch (const std::exception& error) {
-        logError(log, "login_desktop.passwordRecovery", error);
-        failure = kRecoveryUnreachable;
+        failure = request.reportFailure(error);
     }
     // Members are touched from here on, so a destroyed model must stop first. No attempt number is
     // needed, since recovery has no cancel and isRecovering_ keeps a second one from starting.
-    if (!self) {
+    if (request.modelGone()) {
         co_return;
     }
     isRecovering_ = false;
@@ -365,23 +441,21 @@
 }
 
 QCoro::Task<void> LoginModel::runForgetLogin() {
-    QPointer<LoginModel> self(this);
-    AppLog* log = log_;
-    bool failed = false;
+    const PendingRequest request(this, log_, kForgetReporting);
+    std::optional<QString> failure;
     try {
         co_await actions_.clearRememberedLogin();
     } catch (const std::exception& error) {
-        logWarning(log, "login_desktop._changeRememberMe", error);
-        failed = true;
-    }
-    if (!self) {
+        failure = request.reportFailure(error);
+    }
+    if (request.modelGone()) {
         co_return;
     }
     isUpdatingRememberMe_ = false;
     // The box is ticked again on failure, so it does not suggest a removal that did not succeed.
-    if (failed) {
+    if (failure) {
         rememberMe_ = true;
-        errorMessage_ = kForgetFailed;
+        errorMessage_ = *failure;
     }
     Q_EMIT changed();
 }
